Adding two fractions with different denominators, and summing reciprocals in `inverseSum`, multiply the denominators together even when they share factors. The gcd that follows then has to cancel those factors from numbers larger than necessary, and repeated values in `inverseSum` are multiplied in again each time. `compare` likewise forms two full products for finite fractions of equal sign, even when their sizes are far apart or their denominators are equal. Please keep the intermediate integers small in these three operations and avoid products that cannot affect the answer. Results must stay exactly as they are, including signs, zero and infinity.

The common weakness in `add`, `inverses` and `compare` is that they build large products first and look at them afterwards. The values are exact, so nothing is wrong with the answers. The cost is in the size of the integers that GMP has to multiply and then pass to a gcd. I want the same answers from smaller intermediates.

In `add`, the present code handles equal denominators well by adding the signed numerators directly. For any other pair it cross-multiplies and uses the full product of the denominators. Its own comment shows the effect: 1/6 + 1/3 becomes (3 + 6)/18, and the Integer constructor then reduces that to 1/2. The factor 3 that both denominators share is multiplied in and immediately divided out again.

`inverses` does the same at each level of the binary splitting. Each node computes (ad + cb)/(bd), and only spans of 16 or more values are reduced. Take four values of 6. The two halves each give 12/36, and the top node gives 864/1296, which finally reduces to 2/3. A list with many repeated or related values therefore carries factors that a common denominator never needs.

The remedy for both is the least common multiple of the denominators. If g is the gcd, and the denominators are g times m and g times n, the sum is (low.up * n + high.up * m) over g * m * n. For 1/6 + 1/3, g is 3, m is 2 and n is 1, so the result is 3/6 instead of 9/18. Since `add` and `inverses` both need this formula, I put it in one helper, `sumOf`, which works on `Ratio`. The equal-denominator shortcut moves into it, so `inverses` benefits from that shortcut too.

`sumOf` does not return a reduced pair, and its comment says so with 1/2 + 1/6 giving 4/6. That is deliberate. `add` hands its result to the Integer constructor, which reduces it, and `inverses` calls `reduce` from `kReducedFrom` values upwards. A complete reduction inside the helper would repeat that gcd. A reduced form of a given rational is unique up to where the sign sits, so `add` returns the same fraction whichever common denominator it starts from.

There is a price. When two different denominators are coprime, the gcd in `sumOf` finds 1 and the common denominator is the product as before, so that gcd is extra work. I accept this because its operands are the separate denominators, which are smaller than the products the later reduction handles. Sharing a factor is also a normal situation for sums of fractions, and there the later gcd gets smaller input.

Signs need a check, because `inverses` keeps the sign of a value in the denominator. `mpz_gcd` is never negative, so m and n keep the signs of their denominators and the formula still holds. For the values 2 and -2, sorting puts -2 first, g is 2, m is -1 and n is 1. The numerator is 1 * 1 + 1 * -1, which is 0, and the denominator is -2, so the sum is zero as it should be. In `add` the sign belongs in the numerator, and `ratioOf` puts it there while the denominator stays positive.

The division by g is guarded by the condition that g exceeds 1. That skips useless divisions for coprime denominators, and it also means that `mpz_divexact` is never asked to divide by a gcd of 0. `inverseSum` already returns infinity when a value is zero, and `add` deals with infinite operands before it reaches the sum, so a zero denominator is not expected here. The guard costs nothing and makes the helper safe regardless.

For repeated values in `inverseSum`, I sort a copy of the list first. In a sorted span, equal first and last elements mean that the whole span is one value, so `inverses` can return the count over that value straight away. This test also covers the single-value case that ends the recursion today. Four values of 6 now give 4/6 at once, which reduces to 2/3. A span that does not pass the test holds at least two values, so both halves are nonempty.

Halving can still cut a run of equal values into several pieces. I considered splitting at run boundaries or building a list of counts beforehand, but neither seems worth the extra code. Pieces of one run have the same denominator, so they add no new factors to the least common multiple. The sum is exact, so changing the order of the terms cannot change the result. The copy is one `int64_t` per value, and the caller's span is left untouched.

Reduction from 16 values upwards stays useful even with the least common multiple, because the numerator can still share a factor with it. For the values 2, 3, 4 and 6, the halves are 5/6 and 5/12, and their sum is 15/12, which is 5/4. The present code reaches 180/144 for the same list. The comment on `kReducedFrom` justifies the reduction by comparing the common denominator with the product, so it has to be reworded to give the reason that now applies.

`compare` calls for a different approach. A gcd of the denominators would usually cost more than the two multiplications it is meant to shrink, so I do not use `sumOf` or its idea there. If the denominators are equal, the numerators alone decide. Otherwise, bit lengths often decide: a product of positive numbers with m and n bits has m + n - 1 or m + n bits. Only when the possible lengths touch or overlap does `orderOfProducts` have to multiply.

The bounds must be strict. For 1000000/1 against 3/7, the left factors have 20 and 3 bits and the right ones 2 and 1, so 23 exceeds 3 + 1 and the answer is 1 without a product. For 2/3 against 3/4, the totals are 5 and 4, which is too close, so the products 8 and 9 are formed and the answer is -1. Zero needs separate care, because `mpz_sizeinbase` reports one bit for it. Two zeros with denominators of very different length could otherwise appear unequal, so any zero factor skips the estimate. The final sign flip for negative fractions is unaffected, since the helper still returns only -1, 0 or 1.

A test should pin down values rather than speed. For `add`, I would check coprime, equal and partly shared denominators, mixed signs, and a sum that cancels to zero. For `inverseSum`, the useful cases are an unsorted list with repeats, a list with negative values, a value with its negation, and a list longer than 16 that is compared with repeated calls to `add`. For `compare`, I would take pairs far apart, pairs whose products differ by one, such as 2/3 and 3/4, the negated versions of both, and an unreduced pair such as 1/2 and 2/4, which must compare as equal.

@@ -26,16 +26,36 @@
   return limbs;
 }
 
-// The numerator as a GMP integer carrying the fraction's sign; the denominator stays positive.
-Integer signedNumerator(const FractionNumber_c& x) {
-  Integer result = integerOfLimbs(x.numerator);
-  if (x.isNegative) mpz_neg(result.get(), result.get());
-  return result;
-}
-
 struct Ratio {
   Integer up, down;
 };
+
+// A finite fraction as GMP integers: up carries the fraction's sign, and down stays positive.
+Ratio ratioOf(const FractionNumber_c& x) {
+  Ratio result{integerOfLimbs(x.numerator), integerOfLimbs(x.denominator)};
+  if (x.isNegative) mpz_neg(result.up.get(), result.up.get());
+  return result;
+}
+
+// The order of a * b against c * d, as -1, 0 or 1, for factors that are not negative.
+int orderOfProducts(const Integer& a, const Integer& b, const Integer& c, const Integer& d) {
+  // GMP gives zero a length of one bit, so the lengths say nothing about a product with a zero.
+  const bool anyZero =
+      mpz_sgn(a.get()) == 0 || mpz_sgn(b.get()) == 0 || mpz_sgn(c.get()) == 0 || mpz_sgn(d.get()) == 0;
+  if (!anyZero) {
+    // Factors of m and n bits have a product of m + n - 1 or m + n bits. Products whose possible
+    // lengths lie apart need no multiplication.
+    const std::size_t left = mpz_sizeinbase(a.get(), 2) + mpz_sizeinbase(b.get(), 2);
+    const std::size_t right = mpz_sizeinbase(c.get(), 2) + mpz_sizeinbase(d.get(), 2);
+    if (left > right + 1) return 1;
+    if (right > left + 1) return -1;
+  }
+  Integer first, second;
+  mpz_mul(first.get(), a.get(), b.get());
+  mpz_mul(second.get(), c.get(), d.get());
+  const int order = mpz_cmp(first.get(), second.get());
+  return (order > 0) - (order < 0);
+}
 
 // mpz_gcd is never negative. A gcd of 0 or 1 leaves the pair as it is.
 void reduce(Ratio& x) {
@@ -46,23 +66,41 @@
   mpz_divexact(x.down.get(), x.down.get(), common.get());
 }
 
-// Sums of more terms are reduced: the common denominator grows far slower than the product.
-constexpr std::size_t kReducedFrom = 16;
-
-// Binary splitting of the sum of reciprocals, as (ad + cb)/(bd). The sign of a value stays in the
-// denominator; sums of 16 or more values are reduced along the way.
-Ratio inverses(std::span<const int64_t> values) {
+// The sum over the least common multiple of the denominators. With g as their gcd, low.down = g * m
+// and high.down = g * n, it is (low.up * n + high.up * m)/(g * m * n). The result is not reduced:
+// 1/2 + 1/6 gives 4/6.
+Ratio sumOf(Ratio low, Ratio high) {
+  if (mpz_cmp(low.down.get(), high.down.get()) == 0) {
+    mpz_add(low.up.get(), low.up.get(), high.up.get());
+    return low;
+  }
+  Integer common;
+  mpz_gcd(common.get(), low.down.get(), high.down.get());
+  const bool shared = mpz_cmp_ui(common.get(), 1) > 0;
+  if (shared) {
+    mpz_divexact(low.down.get(), low.down.get(), common.get());
+    mpz_divexact(high.down.get(), high.down.get(), common.get());
+  }
   Ratio sum;
-  if (values.size() == 1) {
-    sum.up = Integer(1);
-    sum.down = Integer(values[0]);
-    return sum;
-  }
-  const std::size_t half = values.size() / 2;
-  Ratio low = inverses(values.first(half)), high = inverses(values.subspan(half));
-  mpz_mul(sum.down.get(), low.down.get(), high.down.get());
   mpz_mul(sum.up.get(), low.up.get(), high.down.get());
   mpz_addmul(sum.up.get(), high.up.get(), low.down.get());
+  mpz_mul(sum.down.get(), low.down.get(), high.down.get());
+  if (shared) mpz_mul(sum.down.get(), sum.down.get(), common.get());
+  return sum;
+}
+
+// Sums of this many values or more are reduced: the numerator can still share factors with the
+// least common denominator.
+constexpr std::size_t kReducedFrom = 16;
+
+// Binary splitting of the sum of reciprocals of sorted values. The sign of a value stays in the
+// denominator; sums of 16 or more different values are reduced along the way.
+Ratio inverses(std::span<const int64_t> values) {
+  // Sorted values with equal ends are all equal: their sum is the count over the value.
+  if (values.front() == values.back())
+    return {Integer(static_cast<int64_t>(values.size())), Integer(values.front())};
+  const std::size_t half = values.size() / 2;
+  Ratio sum = sumOf(inverses(values.first(half)), inverses(values.subspan(half)));
   if (values.size() >= kReducedFrom) reduce(sum);
   return sum;
 }
@@ -153,19 +191,10 @@
     if (a.isInfinite && b.isInfinite && a.isNegative != b.isNegative) return {};
     return FractionNumber_c::infinite(a.isInfinite ? a.isNegative : b.isNegative);
   }
-  Integer down = integerOfLimbs(a.denominator), up = signedNumerator(a);
-  const Integer other = integerOfLimbs(b.denominator);
-  // Equal denominators add the signed numerators directly; otherwise the sum is cross-multiplied.
-  // So 1/6 + 1/3 gives (3 + 6)/18, reduced to 1/2 by the Integer constructor, which also reads the
-  // sign from the numerator.
-  if (mpz_cmp(down.get(), other.get()) == 0) {
-    mpz_add(up.get(), up.get(), signedNumerator(b).get());
-  } else {
-    mpz_mul(up.get(), up.get(), other.get());
-    mpz_addmul(up.get(), signedNumerator(b).get(), down.get());
-    mpz_mul(down.get(), down.get(), other.get());
-  }
-  return {std::move(up), std::move(down), false};
+  // The sum stands over the least common denominator. So 1/6 + 1/3 gives (1 + 2)/6, reduced to 1/2
+  // by the Integer constructor, which also reads the sign from the numerator.
+  Ratio sum = sumOf(ratioOf(a), ratioOf(b));
+  return {std::move(sum.up), std::move(sum.down), false};
 }
 
 FractionNumber_c multiply(const FractionNumber_c& a, const FractionNumber_c& b) {
@@ -197,13 +226,16 @@
   // With equal signs, an infinite fraction is larger in size than a finite one.
   int size = int(a.isInfinite) - int(b.isInfinite);
   if (!a.isInfinite && !b.isInfinite) {
-    Integer left = integerOfLimbs(a.numerator), right = integerOfLimbs(b.numerator);
-    // Magnitudes are compared by cross-multiplication, a/b against c/d as ad against cb, since the
-    // denominators are positive.
-    mpz_mul(left.get(), left.get(), integerOfLimbs(b.denominator).get());
-    mpz_mul(right.get(), right.get(), integerOfLimbs(a.denominator).get());
-    const int order = mpz_cmp(left.get(), right.get());
-    size = (order > 0) - (order < 0);
+    const Integer left = integerOfLimbs(a.numerator), right = integerOfLimbs(b.numerator);
+    if (a.denominator == b.denominator) {
+      // Over the same denominator the numerators decide.
+      const int order = mpz_cmp(left.get(), right.get());
+      size = (order > 0) - (order < 0);
+    } else {
+      // Other magnitudes are compared crosswise, a/b against c/d as ad against cb, since the
+      // denominators are positive.
+      size = orderOfProducts(left, integerOfLimbs(b.denominator), right, integerOfLimbs(a.denominator));
+    }
   }
   // For negative numbers, the larger size is the smaller number.
   return a.isNegative ? -size : size;
@@ -213,7 +245,10 @@
   if (values.empty()) return {};
   // A zero value gives positive infinity; an empty list gives zero.
   if (std::find(values.begin(), values.end(), 0) != values.end()) return FractionNumber_c::infinite(false);
-  Ratio sum = inverses(values);
+  // Sorting brings equal values together, and inverses takes a span of equal values as one term.
+  std::vector<int64_t> ordered(values.begin(), values.end());
+  std::sort(ordered.begin(), ordered.end());
+  Ratio sum = inverses(ordered);
   // The sign may sit in the denominator; the Integer constructor moves it into the fraction's flag
   // and reduces.
   return {std::move(sum.up), std::move(sum.down), false};
